Copy proving misreads CREATE statements. It upper-cases and respaces whole statements, so a copy whose column default is 'New' passes against an original with 'new'. The words AUTOINCREMENT or WITHOUT ROWID inside a column name, string or comment also decide what kind of table it is. An `INTEGER PRIMARY KEY DESC` column is taken for a rowid alias, which it is not in SQLite.

Statements should be read as SQLite reads them: strings and double-quoted text compared exactly, and keywords recognised only where they are keywords. When a statement differs, the refusal should show where the two part.

The weak point is normalisedSql, which returns sql.simplified().toUpper(). Two jobs rest on that one string. checkSchema compares the normalised statements of the original and the copy, and readTableShape searches the normalised statement for AUTOINCREMENT and WITHOUT ROWID. Both treat the statement as flat text, although quoted strings, names and comments follow different rules from keywords.

The comparison is the more serious case, because it makes the proof too generous. Suppose the original holds CREATE TABLE jobs (id INTEGER PRIMARY KEY, state TEXT DEFAULT 'new') and the copy holds the same statement with DEFAULT 'New'. Both normalise to a text ending in DEFAULT 'NEW'), so checkSchema finds no difference. New rows in the copy would nevertheless get another value. Spacing has the same problem: simplified() turns 'a  b' into 'a b', even inside a literal.

Line comments open a subtler hole. simplified() turns the newline that ends a "--" comment into a space. A column written on the line after such a comment therefore normalises to the same text as a column swallowed by the comment. These are two different tables, and the comparison calls them equal.

The keyword search fails in the other direction. For CREATE TABLE counters (id INTEGER PRIMARY KEY, autoincrement_step INTEGER), contains() finds AUTOINCREMENT inside AUTOINCREMENT_STEP and sets autoIncrement to true. SetSequences promises to give every auto-increment table a counter, so it would then work on a table that SQLite never counts. If no real auto-increment table exists, there is no sqlite_sequence table either, and that step probably fails on a perfectly healthy database. Both maintenance and salvage call SetSequences with these facts.

WITHOUT ROWID can be wrong both ways. A comment or default that mentions the phrase marks an ordinary table as withoutRowid, and the alias test then refuses its INTEGER key. Conversely, a comment standing between WITHOUT and ROWID hides a real clause from contains(), so the table passes for a rowid table.

The alias test has a related gap. It accepts any lone key column of type INTEGER on a rowid table, but SQLite documents an exception: a column declared INTEGER PRIMARY KEY DESC does not alias rowid. The table-constraint form PRIMARY KEY (id DESC) still does. Take an original with ids 10 and 20 and a copy with ids 10 and 30, both stored under rowids 1 and 2. With rowidAlias set to id, rowid is taken to identify each row, and the rowids agree although the ids do not. table_info gives the type and the key position but not this direction, so the statement itself has to be read.

All of these faults have the same cause, so I prefer one small tokenizer to a separate repair for each. A regular expression with word boundaries would cure autoincrement_step, but it would still match the word inside a string or a comment. Comparing the raw statements would be exact, yet it would drop the tolerance for spacing and letter case that the present comment states as intended. Splitting the statement into tokens supports both the comparison and the keyword search.

sqlTokens divides a statement into bare words, comments, quoted pieces and single symbols. Bare words are upper-cased and whitespace disappears between tokens, so the existing tolerance stays. It even grows slightly, because "(a" and "( a" now compare equal. Text in single or double quotes is kept exactly. I include double quotes because SQLite can accept a double-quoted piece as a string, so folding its case would not be safe. Names in backticks or square brackets are always names, so their letter case is folded, but their inner spacing is kept.

Comments stay in the comparison, folded and respaced as they are today, because a proof of sameness should not start ignoring parts of a statement. They are left out only where keywords are sought. A line comment now ends at its newline, which closes the hole with the swallowed column.

For the keyword search, sqlCode returns the tokens without the comments. A quoted token still begins with its quote character, so it can never equal a keyword and needs no extra marking. AUTOINCREMENT is reserved in SQLite, so looking for it as a whole bare word is sufficient. WITHOUT ROWID must be two neighbouring words after the last closing parenthesis, where table options stand. The sequence PRIMARY KEY DESC identifies the column form, since the constraint form has a parenthesis after KEY. Such a column then goes on to the unique-index search, and SQLite's automatic index for the key supplies the id column there.

Quoting has some edge cases. A doubled quote inside a quoted piece belongs to that piece, whereas a square bracket cannot be escaped. An unterminated quote or block comment runs to the end of the text, so the loop always advances. Indexes that SQLite makes for constraints have empty SQL; two empty statements give two empty token lists and remain equal. A blob literal such as x'ab' now differs from x'AB', although the values are the same. I accept that, because a copy's statements are most likely created from the original's own text.

Since the comparison now knows the first token that differs, the refusal can show it. The message keeps its present wording and adds an excerpt from each side, with up to three preceding tokens for context. For the jobs example it ends with "it reads STATE TEXT DEFAULT 'New' instead of STATE TEXT DEFAULT 'new'". If one statement stops early, its excerpt closes with (end), so an empty statement also gives a readable message. I assume nobody matches on the full message text, which still has to be checked.

Callers notice three things: some copies that pass today are refused, the facts of the misread tables change, and the refusal text is longer. No signature changes. The facts also feed salvage, which probably uses rowidAlias or keyColumns to walk a table, so I should check that it accepts an INTEGER key column without an alias.

Tests should pin the literal case and the literal spacing as refusals, and differences in keyword case or spacing as passes. ReadDatabaseFacts should report autoIncrement as false for autoincrement_step, for a default of 'AUTOINCREMENT' and for a comment containing the word, and as true for the real keyword. For withoutRowid, one case needs a comment between the two words and another needs the phrase inside a string. The last pair is PRIMARY KEY DESC with an empty rowidAlias and id in keyColumns, beside PRIMARY KEY (id DESC) with the alias kept.

@@ -3,13 +3,16 @@
  * a named schema, the schema objects, each table's indexes and row key, the auto-increment
  * counters, user_version, application_id and page size. SetSequences writes the counters those
  * facts call for into a copy. ProveCopy opens the copy to read only, runs integrity_check, and
- * compares its schema and counters with facts read earlier from the original. Unless the level is
- * Structure, it then attaches the original as "src" and walks each table's keys in both files side
- * by side. Tables named in damagedTables are checked only against their saved row count.
+ * compares its schema and counters with facts read earlier from the original. CREATE statements are
+ * read token by token, so that spacing and the letter case of keywords do not count while the text
+ * of literals does. Unless the level is Structure, it then attaches the original as "src" and walks
+ * each table's keys in both files side by side. Tables named in damagedTables are checked only
+ * against their saved row count.
  */
 #include "engine/copy_proof.h"
 
 #include <QSqlError>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -32,19 +35,101 @@
            || name.startsWith(QLatin1String("sqlite_stat"), Qt::CaseInsensitive);
 }
 
-// Collapses runs of whitespace and upper-cases, so two CREATE statements that differ only in
-// spacing or letter case compare equal, and contains() finds AUTOINCREMENT however it was written.
-QString normalisedSql(const QString &sql)
-{
-    return sql.simplified().toUpper();
+// One piece of a CREATE statement: a bare word, a quoted piece, a comment or a single symbol.
+struct SqlToken
+{
+    // The form in which two statements are compared. Bare words, comments and names in backticks
+    // or square brackets are in upper case; text in single or double quotes is exactly as written.
+    QString text;
+    bool comment = false;
+};
+
+// The characters of bare words and numbers; SQLite counts everything beyond ASCII among them.
+bool isWordCharacter(QChar c)
+{
+    return c.unicode() >= 0x80 || c.isLetterOrNumber() || c == u'_' || c == u'$';
+}
+
+// The position just after the quoted piece that starts at `at`. A doubled quote belongs to the
+// piece; square brackets know no such escape. An unterminated piece runs to the end of the text.
+qsizetype endOfQuoted(const QString &sql, qsizetype at)
+{
+    const bool bracket = sql.at(at) == u'[';
+    const QChar close = bracket ? QChar(u']') : sql.at(at);
+    qsizetype end = sql.indexOf(close, at + 1);
+    while (end >= 0) {
+        const bool doubled = !bracket && end + 1 < sql.size() && sql.at(end + 1) == close;
+        if (!doubled)
+            return end + 1;
+        end = sql.indexOf(close, end + 2);
+    }
+    return sql.size();
+}
+
+// Splits a statement into its tokens; whitespace only separates them. Two statements that differ
+// in nothing but spacing or the letter case of bare words give the same tokens.
+QList<SqlToken> sqlTokens(const QString &sql)
+{
+    QList<SqlToken> tokens;
+    qsizetype at = 0;
+    while (at < sql.size()) {
+        const qsizetype start = at;
+        const QChar first = sql.at(at);
+        const QStringView pair = QStringView(sql).mid(at, 2);
+        if (isWordCharacter(first)) {
+            while (at < sql.size() && isWordCharacter(sql.at(at)))
+                ++at;
+            tokens.append(SqlToken{sql.mid(start, at - start).toUpper(), false});
+        } else if (first.isSpace()) {
+            ++at;
+        } else if (pair == QLatin1String("--") || pair == QLatin1String("/*")) {
+            // A line comment ends with its line: what follows the newline is code again.
+            const bool line = first == u'-';
+            const qsizetype end = line ? sql.indexOf(u'\n', at) : sql.indexOf(QLatin1String("*/"), at + 2);
+            at = end < 0 ? sql.size() : end + (line ? 1 : 2);
+            tokens.append(SqlToken{sql.mid(start, at - start).simplified().toUpper(), true});
+        } else if (first == u'\'' || first == u'"' || first == u'`' || first == u'[') {
+            at = endOfQuoted(sql, at);
+            const QString text = sql.mid(start, at - start);
+            // Backticks and brackets always hold a name, whose letter case does not count. SQLite
+            // may take a double-quoted piece for a string, so that one is kept as written.
+            const bool alwaysName = first == u'`' || first == u'[';
+            tokens.append(SqlToken{alwaysName ? text.toUpper() : text, false});
+        } else {
+            ++at;
+            tokens.append(SqlToken{QString(first), false});
+        }
+    }
+    return tokens;
+}
+
+// The tokens of a statement without its comments. A quoted token keeps its quotes, so it never
+// equals a keyword.
+QStringList sqlCode(const QString &sql)
+{
+    QStringList code;
+    for (const SqlToken &token : sqlTokens(sql)) {
+        if (!token.comment)
+            code.append(token.text);
+    }
+    return code;
+}
+
+// True when the given words (in upper case) stand side by side somewhere in code.
+bool hasWords(const QStringList &code, const QStringList &words)
+{
+    return std::search(code.cbegin(), code.cend(), words.cbegin(), words.cend()) != code.cend();
 }
 
 // Fills the rowid alias, the key columns of the first unique index and the kind of the table.
 bool readTableShape(RawDatabase &db, const QString &schema, TableFacts &table, QString *error)
 {
-    const QString sql = normalisedSql(table.sql);
-    table.autoIncrement = sql.contains(QLatin1String("AUTOINCREMENT"));
-    table.withoutRowid = sql.contains(QLatin1String("WITHOUT ROWID"));
+    const QStringList code = sqlCode(table.sql);
+    // AUTOINCREMENT is a reserved word: as a bare word it can only be the keyword.
+    table.autoIncrement = code.contains(QStringLiteral("AUTOINCREMENT"));
+    // The table options follow the last closing parenthesis of the statement.
+    const QStringList options = code.mid(code.lastIndexOf(QStringLiteral(")")) + 1);
+    table.withoutRowid = hasWords(options, {QStringLiteral("WITHOUT"), QStringLiteral("ROWID")});
 
     QSqlQuery info(db.db());
     // table_info gives one row per column: value 1 is the name, 2 the declared type, 5 the
@@ -65,8 +150,11 @@
         return fail(error, info.lastError().text());
     // A lone INTEGER primary key on a rowid table is an alias of rowid, so rowid alone identifies
     // each row. The type must read exactly INTEGER: "id INT PRIMARY KEY" goes on to the
-    // unique-index search.
-    if (primary.size() == 1 && primaryType.compare(QLatin1String("INTEGER"), Qt::CaseInsensitive) == 0 && !table.withoutRowid) {
+    // unique-index search. So does "id INTEGER PRIMARY KEY DESC", which SQLite gives an index of
+    // its own instead of the alias; the table constraint "PRIMARY KEY (id DESC)" makes an alias.
+    const bool descendingKey = hasWords(code, {QStringLiteral("PRIMARY"), QStringLiteral("KEY"), QStringLiteral("DESC")});
+    if (primary.size() == 1 && primaryType.compare(QLatin1String("INTEGER"), Qt::CaseInsensitive) == 0
+        && !table.withoutRowid && !descendingKey) {
         table.rowidAlias = primary.first();
         return true;
     }
@@ -230,8 +318,33 @@
     return true;
 }
 
+// The token at position `at` with up to three tokens before it, or "(end)" in its place when the
+// statement has no more tokens.
+QString excerpt(const QList<SqlToken> &tokens, qsizetype at)
+{
+    QStringList shown;
+    for (qsizetype i = std::max<qsizetype>(0, at - 3); i < at; ++i)
+        shown.append(tokens.at(i).text);
+    shown.append(at < tokens.size() ? tokens.at(at).text : QStringLiteral("(end)"));
+    return shown.join(u' ');
+}
+
+// Describes the first place where the copy's CREATE statement parts from the original's; empty
+// when both have the same tokens.
+QString sqlDifference(const QString &original, const QString &copy)
+{
+    const QList<SqlToken> wanted = sqlTokens(original);
+    const QList<SqlToken> found = sqlTokens(copy);
+    const auto parted = std::mismatch(wanted.cbegin(), wanted.cend(), found.cbegin(), found.cend(),
+                                      [](const SqlToken &a, const SqlToken &b) { return a.text == b.text; });
+    if (parted.first == wanted.cend() && parted.second == found.cend())
+        return QString();
+    return QStringLiteral("it reads %1 instead of %2")
+        .arg(excerpt(found, parted.second - found.cbegin()), excerpt(wanted, parted.first - wanted.cbegin()));
+}
+
 // Each object of the original must appear in the copy with the same type, the same name (letter
-// case ignored) and the same normalised SQL; objects found only in the copy are not refused.
+// case ignored) and the same SQL tokens; objects found only in the copy are not refused.
 bool checkSchema(const DatabaseFacts &facts, const DatabaseFacts &copy, QString *error)
 {
     for (const SchemaObject &object : facts.objects) {
@@ -240,8 +353,10 @@
         });
         if (found == copy.objects.cend())
             return fail(error, QStringLiteral("the copy lacks the %1 '%2'").arg(object.type, object.name));
-        if (normalisedSql(found->sql) != normalisedSql(object.sql))
-            return fail(error, QStringLiteral("the %1 '%2' of the copy differs from the original's").arg(object.type, object.name));
+        const QString difference = sqlDifference(object.sql, found->sql);
+        if (!difference.isEmpty())
+            return fail(error, QStringLiteral("the %1 '%2' of the copy differs from the original's: %3")
+                                   .arg(object.type, object.name, difference));
     }
     if (copy.userVersion != facts.userVersion || copy.applicationId != facts.applicationId)
         return fail(error, QStringLiteral("the copy carries data version %1 instead of %2")
